The slider's manager tests run one drag gesture and one wheel series, each in a fresh fixture. The parameter is read at the end, so a wrong value halfway through a drag goes unnoticed. Nothing checks that a later gesture gets an undo step of its own, or that it continues from the value already reached. Please check the value at every drag position. Also cover a drag that turns back past its starting point, a second drag after a release, and wheel steps in the other direction after the pointer has left and returned. Every existing check must stay.

These tests pin down how pointer gestures on the slider become undo steps. The drag test presses at height 60, drags to 50 and then to 40, releases, and only then reads the parameter and the number of history entries. The wheel test sends three steps, reads the value, moves the pointer away and reads the titles. Both run a single gesture on a history that starts empty, and that limits what they can show.

The first gap is the value during a drag. With the start value 2, the present drag test expects 3 after the release and says nothing about the position at 50. A slider that ignored the first drag, or jumped to the final value too early, would still pass. The stated scale is 20 pixels for one unit, so 10 pixels should add 0.5. Height 50 should therefore give 2.5, and height 40 should give 3.

The second gap is the boundary between gestures. One entry after one gesture is correct, but a manager that kept adding to the same open step forever would also show one entry. Only a second complete gesture can tell the two apart: the count must be 1 after the first release and 2 after the second. For the wheel, the titles must then contain "Change Parameter" twice.

I want the expected value to sit beside the position it belongs to, so I describe each drag as a small pair of height and value, `DragStop`. A helper, `dragThrough`, takes the press height and a sequence of these pairs. It presses, performs each drag, checks the parameter immediately after it, and releases at the last height. The existing drag then becomes one call with the stops 50 at 2.5 and 40 at 3. Its final value check with the message about 20 pixels stays, and so does the check for a single history entry.

The alternative is to record every value that reaches `view_setParameter` and compare the whole list. I decide against that, because it would also fix how often the slider sends a value, for example whether it repeats one on release. That is not what these tests are about. Reading the stored value after each drag asks only whether the parameter is right at that position.

The press keeps its qualified call to `AM_ViewMan::handleMouseDown`, now inside the helper, and its result is still expected to be true. This matters more once there are two gestures: the second press lands on the same spot shortly after the first, and the window-level manager detects double clicks. The base handler does not, so both presses count as single presses.

The turning drag presses at 60, goes up to 40 and then down to 80 without a release. The first stop is 20 pixels above the press and gives 3. The second is 20 pixels below it and gives 1. The arithmetic is the same whether the slider measures from the press or from the previous position: 2 minus 1, or 3 minus 2. The case checks that the downward direction works and that a reversal does not split the gesture, so the history must hold one entry.

The second-drag case runs 60 to 40 first and ends at 3. The next gesture covers the same heights, but its stops are 3.5 at 50 and 4 at 40, because it has to start from 3. If the slider kept the old start value of 2, the first stop would read 2.5 and the check would fail there. The message names both heights, so the failing position is clear from the output.

For the wheel, three steps of 1 raise the value from 2 to 5, as the present test already expects. The new case then leaves the slider, moves back to the point 30, 60 and sends two steps of -1, which must give 3. After leaving again, there must be two titles. I move the pointer back explicitly before the second series because that is what a user does, and it leaves no doubt about which control is under the pointer. The leaving move needs to be the same in both wheel tests, so it becomes `leaveSlider`, and the comment explaining why the history is read after it goes with it.

I deliberately leave some cases out. All values stay well inside the range from 0 to 10, so no test depends on how the slider behaves at its limits. I also do not assert that the history is empty while a wheel series is still open, since that depends on how the manager holds a pending record, which still has to be checked. The title of a drag step is not asserted either; as today, only the number of drag steps is.

The 2.5 and 3.5 readings assume that the slider moves linearly and sends its value on each drag. The present message about 1/20 supports the first, and the second is probably so, because a slider that waited for the release would not follow the hand. `EXPECT_FLOAT_EQ` suits these numbers as it does the existing ones.

Nothing outside the tests has to change. The helper takes a `std::vector` of stops, so I include `<vector>` directly. The opening comment describes one drag and one wheel step, so it should also say that later gestures add their own steps and go on from the value reached.

@@ -1,5 +1,6 @@
 // The slider driven by the window-level manager: a press, drags and a release as one undo step,
-// and wheel steps as one "Change Parameter" step that ends when the pointer moves on.
+// and wheel steps as one "Change Parameter" step that ends when the pointer moves on. A later
+// gesture goes on from the value reached and adds a step of its own.
 #include "controls/AM_View_Slider.h"
 
 #include "gui/PaneRig.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace slidermanagertest {
 
@@ -25,6 +27,11 @@
     }
     ParameterInfo* getParameterInfo(std::int32_t id, bool) override { return id == 3 ? &amount : nullptr; }
     ParameterInfo amount{"Amt", "Amount", AM_ParamKind::kFloat, 0, 10, 2, ""};
+};
+
+// One drag of a gesture: the height it goes to and the parameter value expected there.
+struct DragStop {
+    float y, value;
 };
 
 struct SliderInManager : testing::Test {
@@ -64,6 +71,27 @@
         AM_Point p{x, y};
         (manager.get()->*step)(p);
     }
+    // One gesture at x = 30: a press at the height from, the drags, and a release at the last stop.
+    void dragThrough(float from, const std::vector<DragStop>& stops) {
+        AM_Point down{30, from};
+        // The qualified name calls the base manager's own handler, whatever the counting class
+        // overrides.
+        EXPECT_TRUE(manager->AM_ViewMan::handleMouseDown(down, 0));
+        for (const DragStop& stop : stops) {
+            at(30, stop.y, &AM_ViewMan::handleMouseDrag);
+            EXPECT_FLOAT_EQ(vi.values[3], stop.value) << "dragged from " << from << " to " << stop.y;
+        }
+        at(30, stops.back().y, &AM_ViewMan::handleMouseUp);
+    }
+    void wheel(int count, float step) {
+        for (int i = 0; i < count; ++i) {
+            AM_Point p{30, 60};
+            manager->handleMouseWheel(p, 0, step);
+        }
+    }
+    // The point lies outside the slider, which spans 20 to 44 by 20 to 123. Leaving it closes the
+    // wheel step, so the history is read after this move.
+    void leaveSlider() { at(80, 140, &AM_ViewMan::handleMouseMove); }
 
     StoringInterface vi;
     std::unique_ptr<kvm::CountingViewMan> manager;
@@ -72,28 +100,41 @@
 };
 
 TEST_F(SliderInManager, APressDragAndReleaseIsOneUndoStep) {
-    AM_Point down{30, 60};
-    // The qualified name calls the base manager's own handler, whatever the counting class
-    // overrides.
-    EXPECT_TRUE(manager->AM_ViewMan::handleMouseDown(down, 0));
-    at(30, 50, &AM_ViewMan::handleMouseDrag);
-    at(30, 40, &AM_ViewMan::handleMouseDrag);
-    at(30, 40, &AM_ViewMan::handleMouseUp);
+    dragThrough(60, {{50, 2.5f}, {40, 3}});
     // From 60 to 40 are 20 pixels, which adds 1 to the start value of 2.
     EXPECT_FLOAT_EQ(vi.values[3], 3) << "20 px relatively at 1/20";
     EXPECT_EQ(titles().size(), 1u);
 }
 
 TEST_F(SliderInManager, WheelStepsAreOneChangeParameterStepUntilThePointerMoves) {
-    for (int i = 0; i < 3; ++i) {
-        AM_Point p{30, 60};
-        manager->handleMouseWheel(p, 0, 1);
-    }
+    wheel(3, 1);
     EXPECT_FLOAT_EQ(vi.values[3], 5);
-    // The point lies outside the slider, which spans 20 to 44 by 20 to 123. Leaving it closes the
-    // wheel step, so the history is read after this move.
-    at(80, 140, &AM_ViewMan::handleMouseMove);
+    leaveSlider();
     EXPECT_EQ(titles(), (std::vector<std::string>{"Change Parameter"}));
 }
 
+TEST_F(SliderInManager, ADragThatTurnsBackIsStillOneUndoStep) {
+    // 20 pixels above the press give 3, and 20 pixels below it give 1.
+    dragThrough(60, {{40, 3}, {80, 1}});
+    EXPECT_EQ(titles().size(), 1u);
+}
+
+TEST_F(SliderInManager, ASecondDragGoesOnFromTheValueAndAddsAStep) {
+    dragThrough(60, {{40, 3}});
+    EXPECT_EQ(titles().size(), 1u);
+    // The same way again, now from 3.
+    dragThrough(60, {{50, 3.5f}, {40, 4}});
+    EXPECT_EQ(titles().size(), 2u);
+}
+
+TEST_F(SliderInManager, WheelStepsAfterThePointerReturnsAreASecondStep) {
+    wheel(3, 1);
+    leaveSlider();
+    at(30, 60, &AM_ViewMan::handleMouseMove);
+    wheel(2, -1);
+    EXPECT_FLOAT_EQ(vi.values[3], 3) << "three up and two down from 2";
+    leaveSlider();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Change Parameter", "Change Parameter"}));
+}
+
 } // namespace slidermanagertest
